The helpers behind the AUX screen tests hide their own failures. If the stick folder cannot be cleared or made, or the library file cannot be written, the test carries on as if the stick were simply empty. An unreadable library, or one ending in half a UTF-16 character, reads back as if nothing were wrong. Such failures should fail the running test with a message naming the path. confirmAux should be false when the input has no sensor, unplug should tell the script whether there was one, and a fixture that is not ready should stop the run with a message.

These helpers link the QML script to the file system and the sensor layer, so a failure they swallow turns into a wrong statement about the program. `stick` ignores four results today: those of `removeRecursively`, `mkpath`, `f.open` and `f.write`. Whatever happens there, a call that mounts a stick ends by telling `UsbManager` that a stick is connected.

The consequence is worst for the library file. An empty `library` argument deliberately means a stick without a library, and a file that cannot be opened leaves the same state on disk. A test that expects the "no library" behaviour would then pass for the wrong reason, and a test that expects entries would fail far from the cause.

Clearing the folder has the same problem in the other direction. If `removeRecursively` fails, an `AuxLibrary.json` from an earlier test may survive on a stick that is meant to be empty, and the next test quietly reads old entries.

`libraryText` has two blind spots. It returns an empty `QString` whenever `open` fails, so a library that exists but cannot be read looks the same as no library at all. It also passes `b.size() / 2` to `fromUtf16`, and this integer division drops a trailing odd byte.

A concrete case shows the second point. The text `[]` takes 4 bytes in UTF-16, and a file of those 4 bytes reads back as `[]`. A damaged file with one extra byte has 5 bytes, 5 / 2 is 2, and the present code returns `[]` again, so a comparison passes on a file that is not valid UTF-16. With the new code the text returned is still `[]`, but the test fails with a message that gives the path and the count of 5 bytes.

The question is how a C++ helper should report such a failure. Returning a `bool` from `stick`, as `english` does, would only help if the script checked it at every call. A script that ignores the value would be as blind as it is today. Throwing into the script engine is another option, but the helper object would need to know its engine.

I prefer `QTest::qFail`, because Qt Quick Test records its results through Qt Test and the failure therefore counts against the test function that is running. It does not interrupt the script, so `stick` still reaches its final `setUsbConnected` call and the connected state always matches what the script asked for. Existing calls to `stick` stay valid because its signature does not change. `qFail` needs the `QTest` header, which I include explicitly and do not leave to `QtQuickTest` to bring in.

Writing the file needs more than a check on `open`. `QFile` buffers its output, so `write` can accept every byte while the disk refuses them later. I compare the returned count with the number of bytes wanted and then call `flush`, so an error at that point is seen as well. For `[]` the wanted count is 4, and anything less is reported with `errorString`. The `QFile` is local to the small writing function, so it is closed before the stick is announced, just as it is now.

A missing library must stay an ordinary answer. Scripts may well ask for the text before anything has been saved, or after the stick has gone. `libraryText` therefore checks `exists` first and returns an empty string without complaint. Only a file that is there and cannot be opened, that cannot be read to the end, or that ends in half a UTF-16 character, fails the test. Likewise, `removeRecursively` reports success for a folder that does not exist, so the very first `stick` call does not trip the new check.

`confirmAux` has a different weakness. Its result is only whether `setTriggerChannelByName` finds some channel with the given name, and the `port` plays no part in it. Suppose input 4 has a channel named `A` and input 5 has no sensor. If the manager ignores a list for an input without a sensor, which it probably does, `confirmAux(5, "A")` is true today, although nothing was confirmed on input 5, and the trigger is set on input 4's channel.

The manager exposes its present sensors through `sensors()`, keyed by id, and AUX inputs are ports 4 and 5 there. I ask for the port after the channel list has been delivered, because a channel made from that list needs its sensor to be present by then. In the example the answer becomes false, and the trigger is left alone. I considered matching the announced channel id against the trigger channel, but that relies on when the manager emits its signals, which would have to be checked first.

`unplug` sends the removal message whether or not the input has a sensor, so a script that unplugs the wrong port tests nothing and does not learn of it. I am careful here, because a script may unplug an input merely to tidy up, and failing the test for that would break something legitimate. The helper therefore still sends the same message, and now returns whether a sensor was present just before. A call that ignores the value behaves as before.

The fixture belongs to the same problem. `applicationAvailable` creates `DispatchApp` and immediately goes through `app()` to the sensor device manager without looking at `ready()`. If the pre-GUI step has not succeeded, the likely outcome is a crash that says nothing about the reason. No test function is running at that point, so `qFail` has nothing to fail, and `qFatal` with a plain sentence is the right tool.

The existing AUX tests should pass as they do now, since on a working machine every one of these file operations succeeds and the script confirms inputs that it has switched on. Worth pinning down in the script later are a `confirmAux` on an input that is switched off, which must be false even when the other input carries the name, and an `unplug` called twice outside a measurement, where I expect true and then false. The file failures are harder to provoke from QML, because no helper takes permissions away, so the messages with path and reason have to be clear on their own.

@@ -24,12 +24,33 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTest>
 #include <QtEndian>
 #include <QtQuickTest>
 
 using managers::QtApplicationManager;
 
 namespace {
+// Fails the running test function with that message; its script goes on.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Writes the text as a UTF-16 file; the test fails when not all of it gets there.
+void writeLibrary(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString()));
+        return;
+    }
+    const qint64 bytes = qint64(text.size()) * 2;
+    const qint64 written = f.write(reinterpret_cast<const char *>(text.utf16()), bytes);
+    if (written != bytes || !f.flush()) // the buffer may take what the disk refuses
+        failTest(QStringLiteral("%1 is not written whole: %2").arg(path, f.errorString()));
+}
+
 // What the tests need beyond the screens' objects.
 class AuxTest : public QObject
 {
@@ -38,46 +59,64 @@
     using QObject::QObject;
 
     // Mounts (or removes) the stick folder, with a library file of the given UTF-16 text, or
-    // without one for an empty text.
+    // without one for an empty text. The test fails when the folder or the file cannot be put
+    // so: a stick left without its library would pass for one that has none.
     Q_INVOKABLE void stick(bool mounted, const QString &library = QString()) const
     {
         const QString folder = platform::devicePath(QStringLiteral("/media/usb0p0"));
         if (mounted) // another stick: the old one goes first
             managers::UsbManager::getInstance()->setUsbConnected(false);
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            failTest(QStringLiteral("The old stick folder %1 cannot be removed").arg(folder));
         if (mounted) {
-            QDir().mkpath(folder);
-            if (!library.isEmpty()) {
-                QFile f(folder + QStringLiteral("/AuxLibrary.json"));
-                f.open(QIODevice::WriteOnly);
-                f.write(reinterpret_cast<const char *>(library.utf16()), library.size() * 2);
-            }
+            if (!QDir().mkpath(folder))
+                failTest(QStringLiteral("The stick folder %1 cannot be made").arg(folder));
+            else if (!library.isEmpty())
+                writeLibrary(folder + QStringLiteral("/AuxLibrary.json"), library);
         }
         managers::UsbManager::getInstance()->setUsbConnected(mounted);
     }
+    // The text of the stick's library file, empty without such a file. The test fails when the
+    // file is there but cannot be read, or ends in half a UTF-16 character.
     Q_INVOKABLE QString libraryText() const
     {
         QFile f(platform::devicePath(QStringLiteral("/media/usb0p0/AuxLibrary.json")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            failTest(QStringLiteral("%1 cannot be opened for reading: %2").arg(f.fileName(), f.errorString()));
+            return QString();
+        }
         const QByteArray b = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            failTest(QStringLiteral("%1 is not read whole: %2").arg(f.fileName(), f.errorString()));
+        else if (b.size() % 2 != 0)
+            failTest(QStringLiteral("%1 has %2 bytes, not whole UTF-16 characters").arg(f.fileName(), QString::number(b.size())));
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
     }
-    // The co-processor confirms an AUX input with its channel list, as after its switch.
+    // The co-processor confirms an AUX input with its channel list, as after its switch; the
+    // channel of that name then becomes the trigger. False when the input has no sensor (the
+    // name may be another input's) or no channel has the name.
     Q_INVOKABLE bool confirmAux(int port, const QString &name) const
     {
         auto *sensors = QtApplicationManager::fromObject()->sensorDeviceManager();
         QByteArray list = sensormessages::channelList(uint16_t(port), QVector<uint16_t>(1, 0), 0);
         sensors->onAuxChannelsMessage(list.size(), list.data());
+        if (!sensors->sensors().contains(uint16_t(port)))
+            return false;
         MeasurementDataLogger *logger = QtApplicationManager::fromObject()->guiManager()->measurementHandling()->dataLogger();
         return logger->setTriggerChannelByName(name);
     }
-    // The co-processor reports the input's sensor gone, as when it is unplugged.
-    Q_INVOKABLE void unplug(int port) const
+    // The co-processor reports the input's sensor gone, as when it is unplugged. False when the
+    // input had no sensor before: the report then takes nothing away.
+    Q_INVOKABLE bool unplug(int port) const
     {
+        auto *sensors = QtApplicationManager::fromObject()->sensorDeviceManager();
+        const bool present = sensors->sensors().contains(uint16_t(port));
         QByteArray removed(2, '\0');
         qToLittleEndian<quint16>(quint16(port), removed.data());
-        QtApplicationManager::fromObject()->sensorDeviceManager()->onSensorRemovedMessage(removed.size(), removed.data());
+        sensors->onSensorRemovedMessage(removed.size(), removed.data());
+        return present;
     }
     // The English texts from now on, or the German ones again.
     Q_INVOKABLE bool english(bool on) const { return qmlscreens::useEnglish(on); }
@@ -98,6 +137,8 @@
     void applicationAvailable()
     {
         m_fixture = new DispatchApp(&m_reports);
+        if (!m_fixture->ready()) // no test function runs yet that could fail
+            qFatal("The application object is not ready after its pre-GUI step");
         m_test = new AuxTest(this);
         m_fixture->app()->sensorDeviceManager()->setFrameSender([this](int id, int, const void *) {
             m_test->sent(id);
